The reports window's "Показатели" callback works out the breakdown mode inline, in a nested conditional that is awkward to read and hides the fallback to Svod. Make that decision readable on its own, apart from opening the window, with every mode text giving the same result as today.

The callback passed to setReportIndicatorsOpener does two jobs. It first turns the text in state.mode into an IndicatorSource::Mode, and then it opens the indicator tree for the requested report. The first job is one chained conditional expression with two case-insensitive compare calls, and it needs a local using alias to stay within the line width. The rule that matters most, that any other text counts as Svod, sits at the far end of the last line. Someone who wants to check how a mode is chosen has to read it in the middle of the window-opening code.

I move the decision into a small file-local function, reportMode, which takes the mode text and returns the enum value. Two if statements handle "Terrain" and "Single", and the last return is the Svod fallback. The comment about letter case and the empty mode moves with it, so the rule and its explanation stay together. The function is static because only this callback needs it, so no header changes.

IndicatorSource::modeFromText looks like a ready replacement, but its contract differs. It also recognises "Types" and returns nullopt for unknown text, so "Types" would yield Mode::Types here instead of Svod. Its declaration also doesn't say whether letter case matters. Using it would need extra handling for both points, and the result would be no simpler than two comparisons.

The results stay the same. With state.mode equal to "TERRAIN", the conditional gives Mode::Terrain today, and reportMode returns the same value from its first if. With "Types" or an empty string, both comparisons fail, and the result is Mode::Svod before and after. The mode is still computed before the try block, and forReport still receives it under the name mode. A test should go through openReportIndicators, since the function is local to the file, and should pin down a differently cased "single", an empty mode and "Types".

@@ -35,6 +35,17 @@
 
 QString indicatorTreeCaptionSuffix() { return QStringLiteral(" - \"дерево\" показателей"); }
 
+// The breakdown mode of a report's indicator tree by its name. Letter case does not matter, and a
+// text that is neither "Terrain" nor "Single", an empty one included, counts as Svod.
+static IndicatorSource::Mode reportMode(const QString& text)
+{
+    if (text.compare(QStringLiteral("Terrain"), Qt::CaseInsensitive) == 0)
+        return IndicatorSource::Mode::Terrain;
+    if (text.compare(QStringLiteral("Single"), Qt::CaseInsensitive) == 0)
+        return IndicatorSource::Mode::Single;
+    return IndicatorSource::Mode::Svod;
+}
+
 void registerIndicatorOpeners()
 {
     MainWindow::setOpener(MainEntryId::IndicatorMethods, [](QWidget* parent, MainEntryId) {
@@ -57,13 +68,7 @@
     // "Single" and the summary reports the report's own institutions).
     setReportIndicatorsOpener([](QWidget* parent, const ReportIndicatorsRequest& request) {
         ProgramState& state = programState();
-        using Mode = IndicatorSource::Mode;
-        // Letter case does not matter, and a mode that is neither of the two names, an empty one
-        // included, counts as Svod.
-        const Mode mode =
-            state.mode.compare(QStringLiteral("Terrain"), Qt::CaseInsensitive) == 0  ? Mode::Terrain
-            : state.mode.compare(QStringLiteral("Single"), Qt::CaseInsensitive) == 0 ? Mode::Single
-                                                                                     : Mode::Svod;
+        const IndicatorSource::Mode mode = reportMode(state.mode);
         try {
             openIndicatorSets(parent, state,
                               IndicatorSource::forReport(state.mainDb(), mode, request.reportId),
